target_path is meant to say where a request target lies below a server's document root, but it understands only "%20". A web server decodes the other percent escapes too, so a file addressed as "Loop%2B1.bin" is written to the folder tree under that literal name, while the server looks for "Loop+1.bin" and answers that it is missing. Please have the path follow percent escapes in general, with hex digits in either case. Text that is not a complete escape, and "%00", should stay as written. Targets with blanks must map as they do today, and request targets themselves must not change.

target_path takes a request target, cuts it at the first question mark, and then walks the rest looking for the three characters "%20". Each match becomes a blank, and every other character is copied unchanged. The result is turned into a relative path, so that it can be appended to a document root. That is enough as long as a blank is the only thing an address ever escapes.

The trouble is what the result is for. The nginx test writes each body below its storage folder at target_path(file.target), and then a real server has to find it there. Such a server decodes percent escapes in general before it opens a file. If the target holds any escape besides "%20", the tree and the server disagree about the name, and the request probably ends in a 404 that looks like a fault in the download code rather than in the test support.

Take "/Kits/Loop%2B1.bin?x=1". Today the query is dropped, the loop finds no "%20", and the path is "Kits/Loop%2B1.bin". With general decoding, "%2B" becomes a plus sign and the path is "Kits/Loop+1.bin", which is the name a server looks up. A target such as "/a%20b/c.bin" gives "a b/c.bin" both before and after, so the names that work today keep working.

The need can arise from the manifest, because encode_blanks writes blanks as "%20" and leaves every other character unchanged. A name with a literal percent sign or question mark therefore has to carry its escape in the address already, and that escape travels through to the target untouched. This is right for the wire. It only means that the decoding side has to know more than one escape. I do not claim that an entry like this exists now; the function simply gives the wrong place for one.

The smallest step would be to add a second comparison for "%2B" next to the one for "%20", and then another for the next character that turns up. That list would always lag behind the addresses. Reading two hex digits covers the blank as an ordinary case, so the special comparison can go. I also considered decoding the target where generated_library builds it, but the test server matches routes against the raw request target, so that would break the lookup. The decoding belongs in target_path, and the comment beside the splitting code should say so.

I split the work into three small helpers in the anonymous namespace. hex_digit gives the value of one digit, or -1 for any other character. escaped_byte decides whether a usable escape starts at a position. decode_escapes makes the pass over the text. I write hex_digit by hand because std::stoi would accept input such as a sign or a leading blank, which is not an escape, and would throw on plain text that merely follows a percent sign.

The order of steps matters in two places. The query has to be cut before decoding, because "%3F" is a question mark that belongs to the name: "/what%3F.bin?x=1" must give "what?.bin", and decoding first would cut the name at "what". Decoding must also be a single pass. "/100%2520.bin" holds an escaped percent sign followed by the digits 20, so it must give "100%20.bin" and not go on to a blank. Today that target stays "100%2520.bin", since the text "%20" never occurs in it.

Malformed text needs a defined answer. A percent sign at the end, one with a single character after it, or one followed by something other than two hex digits is copied as it stands, which is also what the present loop does with it. The bounds check has to come before the digits are read, so that "/a%" and "/a%2" are safe. I treat "%00" the same way, because no file name can hold a zero byte and a path containing one would be cut short by the operating system.

Bytes above 127 need no special treatment. "%C3%A9" decodes to two bytes, which on Linux go into the path as they are, and that is how a server there would use them too. The conversion to char is explicit, because the value can be beyond the range of a signed char. The leading slash is still removed by relative_path after decoding, so appending the result to a root keeps the root.

A test should pin the blank case with a query, an escape in upper-case and one in lower-case digits, the encoded question mark, the doubly escaped percent sign, and the incomplete forms "%", "%2" and "%zz", along with "%00". The signature stays the same, so the nginx test compiles as it is. The one difference a caller can notice is the path for targets that hold escapes other than "%20". The header describes the function as decoding "%20", which remains true.

@@ -2,12 +2,15 @@
  * Builds one file per manifest entry by index alone, so each call yields the same sizes,
  * encodings, framings and bytes. The entry's name seeds its body, and the encoded address supplies
  * host and target. library_route then turns a file into a server route, while target_path maps the
- * same target to a place in a folder tree.
+ * same target to a place in a folder tree, decoding its percent escapes as a web server does before
+ * it looks for the file.
  */
 #include "support/generated_library.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "download/https_client.h"
 #include "download/manifest.h"
@@ -33,6 +36,39 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape starting at `at` stands for. Nothing when no complete escape
+// starts there, and nothing for "%00", since no file name can hold a zero byte.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int high = hex_digit(text[at + 1]);
+  const int low = hex_digit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int value = high * 16 + low;
+  if (value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// One pass only, so that "%2520" gives "%20" and not a blank. Text that is no usable escape is
+// copied as it stands.
+std::string decode_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<char> byte = escaped_byte(text, i);
+    decoded.push_back(byte.value_or(text[i]));
+    if (byte) i += 2;
+  }
+  return decoded;
 }
 
 // Runs of words between stretches of noise, so that every encoding has something to do
@@ -71,8 +107,9 @@
     LibraryFile file;
     file.name = entry.name;
     file.url = entry.url;
-    // Blanks are encoded before splitting, so the target equals what a client sends. Each address
-    // needs a path: without one, the substr for the target would throw.
+    // Blanks are encoded before splitting, so the target equals what a client sends. Escapes that
+    // an address already holds stay as they are: routes match the raw target, and only target_path
+    // decodes it. Each address needs a path: without one, the substr for the target would throw.
     const std::string wire = encode_blanks(entry.url);
     const std::size_t host_start = wire.find("://") + 3;
     const std::size_t path_start = wire.find('/', host_start);
@@ -115,18 +152,10 @@
 }
 
 std::filesystem::path target_path(const std::string& target) {
-  std::string path = target.substr(0, target.find('?'));
-  std::string decoded;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path.compare(i, 3, "%20") == 0) {
-      decoded.push_back(' ');
-      i += 2;
-    } else {
-      decoded.push_back(path[i]);
-    }
-  }
-  // "/a%20b/c.bin?x=1" gives "a b/c.bin". The leading slash must go, since appending an absolute
-  // path to a root would replace the root.
+  // The query is cut before decoding, so that an escaped question mark stays part of the name.
+  const std::string decoded = decode_escapes(target.substr(0, target.find('?')));
+  // "/a%20b/c%2B1.bin?x=1" gives "a b/c+1.bin". The leading slash must go, since appending an
+  // absolute path to a root would replace the root.
   return std::filesystem::path(decoded).relative_path();
 }
 
